Checking an image against its manifest does more work per byte than its answer needs. The fill is tested one byte at a time, although in a sound image every one of those bytes is 0xFF, and each checked row has a CRC-32 and a byte sum computed that the check never compares with anything. On large images with wide gaps, both costs grow with the image size. Please make the fill check and the row hashing cheaper. The results must stay exactly as they are: the same mismatches, the same first wrong fill address and the same count of wrong fill bytes.

The reading loop of `CheckAgainstManifest` does three things with each chunk: it passes the chunk to `digests.Take`, it feeds the part of each checked row that lies in the chunk to `digests.files[i]`, and it walks the gaps in `fillSpans`. The last two do work that the result does not depend on, and both repeat for every byte they cover, so this loop is where the time can be saved.

The fill walk loads one byte, compares it with 0xFF and advances `nAddress`, for each address of the gap inside the chunk. In a good image that comparison never finds anything. The loop also updates `fill` under a condition, which probably keeps the compiler from turning it into a wide comparison by itself. A flash image with rows at widely spaced offsets can consist largely of fill, so the common case deserves the cheap path.

The row side wastes work differently. `digests.files` holds `StreamDigest` objects, and `StreamDigest::Update` runs SHA-256, a CRC-32 and a byte sum over the data. The comparison after the loop reads only `sha256.Final()` and sets it against `strSha256`. The other two values are computed over the whole row and then dropped. `CSha256` can use the processor's SHA instructions where they exist, so the two extra passes are not necessarily small beside the hash.

For the rows I keep a plain `std::vector<CSha256>`, one element per row, and leave `digests.files` empty. The call to `Take` stays, because it supplies the whole-file hash and the captured CRC bytes. The row digests are already fed separately from `Take`, so `Take` should have no use for `files`; that is worth confirming in its body, since an index into the empty vector would be a bug. I prefer this to changing `StreamDigest`, because a build's manifest records the CRC-32 of each row and needs the full digest.

For the fill I add a helper, `CountWrongFill`, which loads eight bytes at a time and compares them with a word of all ones. If they match, it moves on by eight. If they do not, or if fewer than eight bytes remain, it examines those bytes singly, with the same rule for the first address and the count. Comparing against a prepared 0xFF buffer with `memcmp` would also be quick, but a mismatch would then need a second scan to count and locate the wrong bytes. The word loop does both in one pass and needs no extra buffer. The load goes through `std::memcpy`, so a gap that starts at an odd address is safe.

Take a gap from 100 to 120 with wrong bytes at 105 and 118, all in one chunk. Today the loop makes 20 byte comparisons and ends with `nAddress` 105 and `nFillBytes` 2. With the helper, the word at 100 fails and its eight bytes give address 105 and count 1, the word at 108 passes in one comparison, and the last four bytes, 116 to 119, raise the count to 2. The entry is identical. For a clean stretch of 1,048,576 bytes, the present loop makes 1,048,576 comparisons and the new one 131,072.

The clipping needs some care. A gap that lies wholly outside the chunk has its clipped start at or past its clipped end, and the present `for` loop simply does not run. Since the helper takes a length, the caller has to test `nFrom < nTo` first, or the subtraction would wrap. A gap that crosses a chunk boundary is passed in two parts, and `fill` carries the first address and the count from one to the next. The worst case, fill that is wrong throughout, pays one additional word comparison per eight bytes, which I accept because such an image fails the check anyway.

Callers use the mismatch list for their reports, and one of them reads only `bImageSame`, so nothing may change for any of them. A test should pin wrong bytes at the first and last address of a gap, a gap shorter than eight bytes, one whose length is not a multiple of eight, and one across a chunk boundary, each with its exact address and count. A row with one altered byte should still be listed, and an untouched row should not.

@@ -55,6 +55,33 @@
     return crcPlaces;
 }
 
+// Adds the bytes of one stretch of fill that are not 0xFF to the fill's entry; nAddress is where
+// the stretch starts in the image. Fill is nearly always intact, so eight bytes are compared at
+// once, and only a word with a wrong byte in it, or a shorter rest, is looked at byte by byte.
+void CountWrongFill(const std::uint8_t* pData, std::size_t nCount, std::uint64_t nAddress, ManifestMismatch& fill)
+{
+    constexpr std::uint64_t kFillWord = ~std::uint64_t{0};
+    std::size_t i = 0;
+    while (i < nCount) {
+        if (nCount - i >= sizeof kFillWord) {
+            std::uint64_t nWord = 0;
+            std::memcpy(&nWord, pData + i, sizeof nWord);
+            if (nWord == kFillWord) {
+                i += sizeof nWord;
+                continue;
+            }
+        }
+        const std::size_t nStop = std::min(nCount, i + sizeof kFillWord);
+        for (; i < nStop; ++i) {
+            if (pData[i] != 0xFF) {
+                // Keeps the address of the first wrong byte while the count goes on.
+                fill.nAddress = fill.nFillBytes == 0 ? nAddress + i : fill.nAddress;
+                ++fill.nFillBytes;
+            }
+        }
+    }
+}
+
 // The stretches before nEnd that no span covers, in order: the fill, which must be 0xFF.
 std::vector<Span> Uncovered(std::vector<Span> spans, std::uint64_t nEnd)
 {
@@ -106,7 +133,8 @@
     }
 
     RenderDigests digests;
-    digests.files.resize(rowSpans.size());
+    // Rows are compared by SHA-256 alone, so they get no full digest with its CRC-32 and byte sum.
+    std::vector<CSha256> rowHashes(rowSpans.size());
     const std::vector<std::optional<std::uint64_t>> crcPlaces = RecordCrcPlaces(manifest);
     for (const std::optional<std::uint64_t>& crcAt : crcPlaces) {
         // One capture per record, empty where no CRC is stored, keeps the indexes equal. They must
@@ -138,18 +166,15 @@
             const std::uint64_t nFrom = std::max(nPos, rowSpans[i].nStart);
             const std::uint64_t nTo = std::min(nPos + nGot, rowSpans[i].nEnd);
             if (checkRow[i] && nFrom < nTo) {
-                digests.files[i].Update(chunk.data() + (nFrom - nPos), static_cast<std::size_t>(nTo - nFrom));
-            }
-        }
-        // Only the fill is looked at byte by byte; the rows and records are in the hashes.
+                rowHashes[i].Update(chunk.data() + (nFrom - nPos), static_cast<std::size_t>(nTo - nFrom));
+            }
+        }
+        // Only the fill is compared with 0xFF; the rows and records are in the hashes.
         for (const Span& gap : fillSpans) {
+            const std::uint64_t nFrom = std::max(nPos, gap.nStart);
             const std::uint64_t nTo = std::min(nPos + nGot, gap.nEnd);
-            for (std::uint64_t nAddress = std::max(nPos, gap.nStart); nAddress < nTo; ++nAddress) {
-                if (chunk[static_cast<std::size_t>(nAddress - nPos)] != 0xFF) {
-                    // Keeps the address of the first wrong byte while the count goes on.
-                    fill.nAddress = fill.nFillBytes == 0 ? nAddress : fill.nAddress;
-                    ++fill.nFillBytes;
-                }
+            if (nFrom < nTo) {
+                CountWrongFill(chunk.data() + (nFrom - nPos), static_cast<std::size_t>(nTo - nFrom), nFrom, fill);
             }
         }
         nPos += nGot;
@@ -161,7 +186,7 @@
         // A row that runs past the end of the file cannot be whole, so it is listed whatever its
         // hash.
         const bool bShort = rowSpans[i].nEnd > nLength;
-        if (checkRow[i] && (bShort || HexText(digests.files[i].sha256.Final()) != manifest.rows[i].strSha256)) {
+        if (checkRow[i] && (bShort || HexText(rowHashes[i].Final()) != manifest.rows[i].strSha256)) {
             result.mismatches.push_back({FormatText(pszRowFormat, manifest.rows[i].nRow), rowSpans[i].nStart, {}, {}, 0});
         }
     }
